The touch dispatcher tests stop short of a touch's whole life. Cancelled touches are not exercised, and a standard delegate's moved calls leave no trace. A test delegate claims either every touch or none, and the log does not say which touch arrived, so claims that differ between two fingers go untested. Please cover cancellation, moves on the standard side, one touch claimed out of two, claims that do not swallow, kinds a delegate opts out of, standard delegate order and removal, and delivery once dispatching is back on. Existing checks must stay as strict.

The test delegate is the instrument that every expectation about callbacks here is read from, so a callback it cannot record cannot be checked. It overrides began, moved and ended on the one-by-one side, but only began and ended on the all-at-once side. The interfaces give the remaining callbacks empty default bodies. A cancelled touch, or a moved set that reaches the board, therefore passes without any trace in the log.

That silence is a problem because it looks the same as correct behaviour. If a claimed touch is sent with kVXTouchCancelled today, send returns "" whether the dispatcher called the claimer or forgot it. With a recording override, the same input must give "menu.cancelled ", and a missing call makes the check fail.

The second limit is the claim itself. vxTouchBegan returns claims_, which is fixed at init, so one delegate treats two simultaneous touches alike. A game with a button under one finger and the board under the other depends on the mixed case, where the claim has to be kept per touch and only the claimed touch is swallowed.

With {&first, &second} and a swallowing menu that claims, the present delegate takes both touches, so the board hears nothing. Once the menu can be narrowed to second, the same set gives "menu.began menu.began board.all.began1 ". The menu is offered both touches, and the board gets a set of one.

The count alone is not enough there. "board.all.began1" would also appear if the dispatcher withheld the wrong touch and passed second on. I therefore want the delegate to keep the touches of its latest callback, so the test can require exactly &first on the board side and exactly &second on the menu side.

I considered writing the touch's identity into each log line instead. That would change the text in every existing expectation that names a callback for the sake of a few cases, and the diagnostic strings would become harder to read. A separate lastTouches member leaves the log format alone, and a test that does not care about identity simply ignores it.

For the claim decision, a pointer named onlyTouch beside hook is enough. It defaults to nullptr, in which case the result is still claims_, so delegates that do not set it answer as they do now. A general predicate would be more flexible, but no case here needs more than a single chosen touch.

The delegate interfaces also let a delegate state which touch kinds it wants called, with all kinds as the default. I expose this as kinds, used by both interface overrides and defaulting to kVXTouchSelectorAllBits. The handler probably reads the value when it is created, so the test sets it before registering. With moved left out, began and ended must still arrive, while a move gives "". I leave the began bit on, because a targeted delegate that never hears began could not claim anything.

Claims need to be checked at both ends of their life. The dispatch-off test already reaches the targeted handler through a static_cast and asks hasClaimed. Several cases now need the same question, so I move the cast into a fixture helper. It answers false when no handler is found, which still fails an EXPECT_TRUE. For the EXPECT_FALSE checks, the delegate stays registered, so a false answer there comes from the claim and not from a missing handler.

After an ended touch the claim must be gone, and I expect the same after a cancelled one. The platform documents a touch as valid only until the delivery of its ended or cancelled phase returns, so a claim that outlived cancellation would hold a stale pointer. The dispatcher's header describes the swallowing rule by touch set and not by phase, so the board must stay silent on the cancellation as well.

A claim without swallowing is only tested today next to a second targeted delegate that does swallow, so the standard delegate in that test hears nothing. I add the plain case, where both sides get began, moved and cancelled. Giving the targeted delegate priority 5 and the standard one -5 also pins that targeted handlers go first regardless of the numbers, because "a.began s.all.began1 " has to come out in that order.

On the standard side, the order rule is the same as for targeted handlers: lower priority first, and the newest first among equals. After moving low from -1 to 1 outside a dispatch, I check only that it is the last standard handler. The order of old and new after a re-sort is not something the priorities decide, so an expectation about it would rest on the sorting method. For removal in the middle of a dispatch, a removes b from its callback. The running dispatch must still serve b, and the next one must not.

The dispatch-off test currently ends with the claim still held. I extend it by switching dispatching back on and delivering the end, which should log exactly "a.ended" and release the claim. Its comment says that the claim is never let go, which would no longer be accurate, so it has to say that the claim waits for the next delivered end.

The last case calls touchesBegan, touchesMoved, touchesEnded and touchesCancelled directly, because send passes the kind to touches itself and so bypasses that mapping. A standard delegate suits this test, since it hears every phase without a claim. Comparing the whole log with the four expected entries catches two phases being swapped as well as one going missing. Everything stays within the tests, and the existing expectations keep their strings and their strictness.

@@ -20,8 +20,8 @@
     VX_CLASS(Delegate)
 
 public:
-    // The log vector belongs to the fixture and must outlive the delegate; claims is what every
-    // vxTouchBegan call returns, so a delegate either claims every touch it is offered or none.
+    // The log vector belongs to the fixture and must outlive the delegate; with claims false the
+    // delegate refuses every touch, with claims true it takes every touch that onlyTouch allows.
     bool init(std::string name, std::vector<std::string>* log, bool claims) {
         name_ = std::move(name);
         log_ = log;
@@ -29,32 +29,48 @@
         return true;
     }
     // A true return is a claim: the tests expect a claiming delegate to get that touch's later
-    // moved and ended calls, and a non-claiming one never to see them.
-    bool vxTouchBegan(Touch*, const platform::TouchEvent*) override {
-        record("began");
-        return claims_;
-    }
-    void vxTouchMoved(Touch*, const platform::TouchEvent*) override { record("moved"); }
-    void vxTouchEnded(Touch*, const platform::TouchEvent*) override { record("ended"); }
+    // moved, ended and cancelled calls, and a non-claiming one never to see them.
+    bool vxTouchBegan(Touch* touch, const platform::TouchEvent*) override {
+        record("began", {touch});
+        return claims_ && (onlyTouch == nullptr || onlyTouch == touch);
+    }
+    void vxTouchMoved(Touch* touch, const platform::TouchEvent*) override { record("moved", {touch}); }
+    void vxTouchEnded(Touch* touch, const platform::TouchEvent*) override { record("ended", {touch}); }
+    void vxTouchCancelled(Touch* touch, const platform::TouchEvent*) override { record("cancelled", {touch}); }
+    int32_t vxTouchKindsImplemented() const override { return kinds; }
     // The set size goes into the log line so the expectations show how many touches reached the
     // all-at-once side, e.g. "board.all.began2" for two unclaimed touches.
     void vxTouchesBegan(const TouchSet& set, const platform::TouchEvent*) override {
-        record("all.began" + std::to_string(set.size()));
+        record("all.began" + std::to_string(set.size()), set);
+    }
+    void vxTouchesMoved(const TouchSet& set, const platform::TouchEvent*) override {
+        record("all.moved" + std::to_string(set.size()), set);
     }
     void vxTouchesEnded(const TouchSet& set, const platform::TouchEvent*) override {
-        record("all.ended" + std::to_string(set.size()));
-    }
+        record("all.ended" + std::to_string(set.size()), set);
+    }
+    void vxTouchesCancelled(const TouchSet& set, const platform::TouchEvent*) override {
+        record("all.cancelled" + std::to_string(set.size()), set);
+    }
+    int32_t vxTouchesKindsImplemented() const override { return kinds; }
 
     // Runs once, from inside the next callback, so a test can change the dispatcher in the middle
     // of a dispatch.
     std::function<void()> hook;
+    // When set, a claiming delegate claims this touch alone and refuses the others.
+    const Touch* onlyTouch = nullptr;
+    // The touches of the latest callback: one for a one-by-one call, the set for an all-at-once one.
+    TouchSet lastTouches;
+    // The touch-kind bits answered for both interfaces; to be set before the delegate is added.
+    int32_t kinds = kVXTouchSelectorAllBits;
 
 private:
     // The line is logged before the hook runs, so the callback that fired it comes first in the
     // log; the hook is moved out and cleared before the call, so a callback that the hook itself
     // sets off cannot run it a second time.
-    void record(const std::string& what) {
+    void record(const std::string& what, const TouchSet& touches) {
         log_->push_back(name_ + "." + what);
+        lastTouches = touches;
         if (hook) {
             auto once = std::move(hook);
             hook = nullptr;
@@ -80,6 +96,11 @@
         std::string text;
         for (const std::string& line : log) text += line + " ";
         return text;
+    }
+    // Only for a delegate added with addTargetedDelegate: the cast relies on it.
+    bool claimed(Delegate* target, const Touch& touch) {
+        auto* handler = static_cast<VXTargetedTouchHandler*>(dispatcher->findHandler(target));
+        return handler != nullptr && handler->hasClaimed(&touch);
     }
 
     Ref<VXTouchDispatcher> dispatcher = vxNew<VXTouchDispatcher>();
@@ -97,7 +118,20 @@
     dispatcher->addTargetedDelegate(menu, -128, true);
     // Claimed and swallowed: only the menu sees the touch, to its end.
     EXPECT_EQ(send(kVXTouchBegan, {&first}), "menu.began ");
+    EXPECT_TRUE(claimed(menu, first));
+    EXPECT_EQ(send(kVXTouchMoved, {&first}), "menu.moved ");
     EXPECT_EQ(send(kVXTouchEnded, {&first}), "menu.ended ");
+    EXPECT_FALSE(claimed(menu, first));
+}
+
+TEST_F(TouchDispatcherTest, CancellingAClaimedTouchReleasesIt) {
+    Delegate* menu = delegate("menu");
+    dispatcher->addStandardDelegate(delegate("board"), 0);
+    dispatcher->addTargetedDelegate(menu, -128, true);
+    EXPECT_EQ(send(kVXTouchBegan, {&first}), "menu.began ");
+    // The cancel is swallowed like the other phases, and the claim does not outlive it.
+    EXPECT_EQ(send(kVXTouchCancelled, {&first}), "menu.cancelled ");
+    EXPECT_FALSE(claimed(menu, first));
 }
 
 TEST_F(TouchDispatcherTest, TouchNobodyClaimsReachesTheBoard) {
@@ -112,6 +146,26 @@
     EXPECT_EQ(send(kVXTouchEnded, {&first}), "board.all.ended1 ");
 }
 
+TEST_F(TouchDispatcherTest, OneOfTwoTouchesClaimed) {
+    Delegate* menu = delegate("menu");
+    Delegate* board = delegate("board");
+    menu->onlyTouch = &second;
+    dispatcher->addStandardDelegate(board, 0);
+    dispatcher->addTargetedDelegate(menu, -128, true);
+    // The menu is offered both touches and takes the second; the board gets the first alone.
+    EXPECT_EQ(send(kVXTouchBegan, {&first, &second}), "menu.began menu.began board.all.began1 ");
+    EXPECT_EQ(board->lastTouches, TouchSet{&first});
+    EXPECT_FALSE(claimed(menu, first));
+    EXPECT_TRUE(claimed(menu, second));
+    // The split made at the began holds for the moves.
+    EXPECT_EQ(send(kVXTouchMoved, {&first, &second}), "menu.moved board.all.moved1 ");
+    EXPECT_EQ(menu->lastTouches, TouchSet{&second});
+    EXPECT_EQ(board->lastTouches, TouchSet{&first});
+    // Each touch ends where it went.
+    EXPECT_EQ(send(kVXTouchEnded, {&second}), "menu.ended ");
+    EXPECT_EQ(send(kVXTouchEnded, {&first}), "board.all.ended1 ");
+}
+
 TEST_F(TouchDispatcherTest, EqualPrioritiesServeTheNewestFirst) {
     dispatcher->addTargetedDelegate(delegate("old", false), 0, true);
     dispatcher->addTargetedDelegate(delegate("new", false), 0, true);
@@ -119,6 +173,18 @@
     // A lower number is served first (-1 before 0); of the two delegates at 0, the one added last
     // comes first.
     EXPECT_EQ(send(kVXTouchBegan, {&first}), "low.began new.began old.began ");
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesAreServedInTheSameOrder) {
+    Delegate* low = delegate("low");
+    dispatcher->addStandardDelegate(delegate("old"), 0);
+    dispatcher->addStandardDelegate(delegate("new"), 0);
+    dispatcher->addStandardDelegate(low, -1);
+    // Standard delegates cannot claim, so each of them gets the touch.
+    EXPECT_EQ(send(kVXTouchBegan, {&first}), "low.all.began1 new.all.began1 old.all.began1 ");
+    // Outside a dispatch a new priority re-sorts at once: at 1, low is behind both others.
+    dispatcher->setPriorityForDelegate(1, low);
+    EXPECT_EQ(dispatcher->standardHandlers().back()->delegate(), low);
 }
 
 TEST_F(TouchDispatcherTest, NonSwallowingClaimPassesTheTouchOn) {
@@ -129,6 +195,27 @@
     // the standard delegate s gets nothing, and the moved goes to both claimers.
     EXPECT_EQ(send(kVXTouchBegan, {&first}), "a.began b.began ");
     EXPECT_EQ(send(kVXTouchMoved, {&first}), "a.moved b.moved ");
+}
+
+TEST_F(TouchDispatcherTest, NonSwallowingClaimSharesTheTouchWithTheStandardDelegate) {
+    dispatcher->addTargetedDelegate(delegate("a"), 5, false);
+    dispatcher->addStandardDelegate(delegate("s"), -5);
+    // Targeted delegates come first whatever the priorities, so a at 5 is served before s at -5.
+    EXPECT_EQ(send(kVXTouchBegan, {&first}), "a.began s.all.began1 ");
+    EXPECT_EQ(send(kVXTouchMoved, {&first}), "a.moved s.all.moved1 ");
+    EXPECT_EQ(send(kVXTouchCancelled, {&first}), "a.cancelled s.all.cancelled1 ");
+}
+
+TEST_F(TouchDispatcherTest, KindsADelegateLeavesOutAreNotCalled) {
+    Delegate* a = delegate("a");
+    Delegate* s = delegate("s");
+    a->kinds = s->kinds = kVXTouchSelectorBeganBit | kVXTouchSelectorEndedBit;
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addStandardDelegate(s, 0);
+    EXPECT_EQ(send(kVXTouchBegan, {&first}), "a.began s.all.began1 ");
+    // Neither wants moves; a's claim survives the silent move and still brings it the end.
+    EXPECT_EQ(send(kVXTouchMoved, {&first}), "");
+    EXPECT_EQ(send(kVXTouchEnded, {&first}), "a.ended s.all.ended1 ");
 }
 
 TEST_F(TouchDispatcherTest, SelfRemovalTakesEffectAfterTheDispatch) {
@@ -184,6 +271,17 @@
     EXPECT_EQ(send(kVXTouchBegan, {&first}), "late.began a.began ");
 }
 
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedDuringADispatchIsServedToItsEnd) {
+    Delegate* a = delegate("a");
+    Delegate* b = delegate("b");
+    dispatcher->addStandardDelegate(a, 0);
+    dispatcher->addStandardDelegate(b, 1);
+    a->hook = [&] { dispatcher->removeDelegate(b); };
+    // b is removed before its turn, yet the removal waits for the end of the dispatch.
+    EXPECT_EQ(send(kVXTouchBegan, {&first}), "a.all.began1 b.all.began1 ");
+    EXPECT_EQ(send(kVXTouchMoved, {&first}), "a.all.moved1 ");
+}
+
 TEST_F(TouchDispatcherTest, RemoveAllDuringADispatchWaitsForItsEnd) {
     Delegate* a = delegate("a", false);
     dispatcher->addTargetedDelegate(a, 0, true);
@@ -224,11 +322,25 @@
     log.clear();
     dispatcher->touchesEnded({&first}, nullptr);
     EXPECT_TRUE(log.empty());
-    // The cast holds because a was added only as a targeted delegate.
-    auto* handler = static_cast<VXTargetedTouchHandler*>(dispatcher->findHandler(a));
     // With dispatching off, the ended touch is dropped without a callback, so the claim made at
-    // the began is never let go.
-    EXPECT_TRUE(handler->hasClaimed(&first));
+    // the began stays until an end is delivered.
+    EXPECT_TRUE(claimed(a, first));
+    dispatcher->setDispatchEvents(true);
+    dispatcher->touchesEnded({&first}, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a.ended"});
+    EXPECT_FALSE(claimed(a, first));
+}
+
+TEST_F(TouchDispatcherTest, EachViewCallReachesTheCallbackOfItsPhase) {
+    dispatcher->addStandardDelegate(delegate("s"), 0);
+    // send() names the kind itself; these are the calls the view makes.
+    dispatcher->touchesBegan({&first}, nullptr);
+    dispatcher->touchesMoved({&first}, nullptr);
+    dispatcher->touchesEnded({&first}, nullptr);
+    dispatcher->touchesCancelled({&second}, nullptr);
+    const std::vector<std::string> expected = {"s.all.began1", "s.all.moved1", "s.all.ended1",
+                                               "s.all.cancelled1"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TouchDispatcherTest, HandlerKeepsItsDelegateAliveUntilRemoved) {
